On Windows, another process that holds a file for a moment makes ReadOwnFile return Failed and CanWriteFile return false at the first refusal. WriteNewOwnerOnlyFile can leave its unfinished file behind for the same reason. ReplaceWithFile errs the other way: it keeps trying for about a second even when the destination is a directory or a read-only file, which it cannot replace. Reading, probing and cleaning up should survive a short hold within a fixed bound, and hopeless replacements should fail promptly. Appending must still answer at once, because logging depends on it.

The functions here disagree about what a busy file means. ReplaceWithFile treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as something that may pass, and it tries MoveFileExW again up to 200 times. OpenOwnFile and CanWriteFile call CreateFileW once and take the first answer as final. Yet a sharing violation is temporary by nature: it says that some other handle is open with a sharing mode that conflicts with ours, and it goes away when that handle is closed.

Such handles are ordinary on Windows. Virus scanners, indexers and backup tools open files for a few milliseconds, and not all of them share reading, writing and deletion. Our own side already shares everything, since CreateFileW gets FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The conflict therefore comes from the other process, and the only thing left for us to do is to wait a little.

The consequence reaches the callers. The configuration code asks CanWriteFile about its target, and the key protection code accepts a file only when ReadOwnFile gives Done. A scanner that passes by at the wrong moment can thus look like a configuration that cannot be written or a key that cannot be read, although nothing is wrong with either file.

Take a file that another process holds without sharing for 30 milliseconds. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is neither one of the two not-found errors nor ERROR_ACCESS_DENIED, so OpenOwnFile returns Failed and ReadOwnFile passes that on. With waiting, the open goes through ten Sleep(0) calls and then roughly six Sleep(5) calls, after which it succeeds. The checks on the opened handle then run exactly as they do now.

The schedule in ReplaceWithFile is already sensible: the first ten waits only give up the time slice, and later ones take 5 milliseconds. I want one small object, BriefWait, to own that schedule, so that the loops cannot drift apart. Its Next function sleeps and returns true while retries remain, and returns false without sleeping once they are used up. With 200 retries it reproduces the present loop exactly, including the 201 attempts in total.

Reading and probing should not wait as long as replacing, though. They probably run during startup or in response to a user, whereas a failed replacement discards text that was just written. I settle on 50 retries for them, which is ten yields and forty waits of 5 milliseconds, so 200 milliseconds nominally. Sleep may take longer, depending on the timer resolution, but the number of attempts stays fixed, so the call always ends.

Only ERROR_SHARING_VIOLATION qualifies for a retry at the open. ERROR_ACCESS_DENIED usually means a permission, a read-only attribute or a directory, and waiting changes none of them. It would also delay the Refused result for a directory. That result has to stay immediate, as do Missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

The retry belongs in one helper that wraps CreateFileW, because CanWriteFile uses the same sharing flags as OpenOwnFile. One detail matters there: OpenOwnFile reads GetLastError after the helper returns. The error must still be the one from CreateFileW, and it is, because the helper returns a failed handle only when no Sleep has followed that last attempt.

A successful open does not quite finish the matter for ReadOwnFile. Another process can lock a byte range, in which case ReadFile fails with ERROR_LOCK_VIOLATION and the read callback returns -1. That is the same kind of brief hold, so the callback should wait as well. I pass the same BriefWait object to the open and to the callback, so that the 50 retries bound the whole call and are not granted again for each chunk. A failed ReadFile moves no data, so trying again with the same buffer is safe.

AppendToOwnFile is the exception. The log's file writer calls it and ignores the status it returns, so a log file that somebody holds permanently would cost the full wait on every call and stall whatever is logging. It therefore gets a BriefWait with zero retries, where Next returns false at once and the open makes a single attempt, as it does today. The choice deserves a comment, since it looks like an oversight otherwise.

WriteNewOwnerOnlyFile has a smaller version of the same problem. When writing or closing fails, it calls DeleteFileW once and ignores the result. A scanner that opens the file right after CloseHandle, without sharing deletion, makes that call fail and leaves the file lying there, although the header promises its removal. Repeating the deletion while the error is ERROR_SHARING_VIOLATION closes that window for short holds. The function still returns false either way.

ReplaceWithFile needs the opposite correction. MoveFileExW reports ERROR_ACCESS_DENIED both for a reader that is about to leave and for a destination it can never replace, namely a directory or a read-only file. Consider a destination that is a directory: the present loop makes 201 attempts and sleeps nominally 950 milliseconds before it returns false. If the destination's attributes are looked at after the first ERROR_ACCESS_DENIED, the same false comes back after one attempt.

I look at the attributes only after a failure, never before the move, because MoveFileExW stays the judge of what can be replaced, and a replacement that succeeds at the first attempt costs no extra call. If the attributes cannot be read, the loop keeps trying as before. OpenOwnFile already asks GetFileAttributesW about a directory, twice in one condition, so a helper that takes a mask serves both places and asks once.

Tests should hold a file open with no sharing on a second thread, release it after some 30 milliseconds, and expect Done from ReadOwnFile and true from CanWriteFile. With a handle that is never released, both must still fail, and AppendToOwnFile must return Failed without a noticeable delay. For ReplaceWithFile, a directory and a read-only file as destination should each give false well under the old second and leave the source in place, while a reader that closes its handle after a moment must still end in a successful replacement.

@@ -38,21 +38,69 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// How often a call tries again while another process holds the file. Replacing is the most patient: giving up
+// there loses what was just written.
+constexpr int openRetries = 50;
+constexpr int replaceRetries = 200;
+
+// Waits out another process that holds a file for a moment (a virus scanner, an indexer, a backup). One object
+// serves one whole call, so that its retries bound the call and not each step of it.
+class BriefWait
+{
+public:
+    explicit BriefWait(int retries) : retries_(retries) {}
+
+    // Sleeps before the next attempt. False, without sleeping (the last error stays as it is), when no retry
+    // is left.
+    bool Next()
+    {
+        if (used_ == retries_)
+            return false;
+        // Most holders are gone at once: give up only the time slice at first.
+        Sleep(used_ < 10 ? 0 : 5);
+        ++used_;
+        return true;
+    }
+
+private:
+    int retries_;
+    int used_ = 0;
+};
+
+// True when something stands at the path that has any of the attributes.
+bool HasAnyAttribute(const SystemPath& systemPath, DWORD mask)
+{
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & mask) != 0;
+}
+
+// Opens the path, shared with everybody, and tries again while another process does not share it with us. On
+// INVALID_HANDLE_VALUE the last error is that of the last attempt.
+HANDLE OpenShared(const SystemPath& systemPath, DWORD access, DWORD disposition, DWORD flags, BriefWait& wait)
+{
+    for (;;)
+    {
+        const HANDLE file =
+            CreateFileW(systemPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Next())
+            return file;
+    }
+}
+
 // Opens the path and checks what stands there; size receives the file's size.
 OwnFileStatus OpenOwnFile(const SystemPath& systemPath, DWORD access, DWORD disposition, bool followLinks,
-                          FileHandle& file, std::uint64_t& size)
+                          BriefWait& wait, FileHandle& file, std::uint64_t& size)
 {
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // Directories open only with backup semantics, so a directory at the path fails here as refused.
-    file.Reset(CreateFileW(systemPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, flags, nullptr));
+    file.Reset(OpenShared(systemPath, access, disposition, flags, wait));
     if (file.Get() == INVALID_HANDLE_VALUE)
     {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return OwnFileStatus::Missing;
-        if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            (GetFileAttributesW(systemPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        if (error == ERROR_ACCESS_DENIED && HasAnyAttribute(systemPath, FILE_ATTRIBUTE_DIRECTORY))
             return OwnFileStatus::Refused;
         return OwnFileStatus::Failed;
     }
@@ -89,7 +137,8 @@
     FileHandle file;
     std::uint64_t size = 0;
     const DWORD access = GENERIC_READ | (options.closeToOthers ? WRITE_DAC | READ_CONTROL : READ_CONTROL);
-    const OwnFileStatus opened = OpenOwnFile(systemPath, access, OPEN_EXISTING, options.followLinks, file, size);
+    BriefWait wait(openRetries);
+    const OwnFileStatus opened = OpenOwnFile(systemPath, access, OPEN_EXISTING, options.followLinks, wait, file, size);
     if (opened != OwnFileStatus::Done)
         return opened;
     if (size > options.maxBytes)
@@ -97,12 +146,16 @@
     if (options.closeToOthers && !RestrictToOwner(file.Get()))
         return OwnFileStatus::Failed;
     return ReadWithinLimit(static_cast<std::size_t>(size), options.maxBytes, contents,
-                           [&file](char* buffer, std::size_t room) -> std::ptrdiff_t
+                           [&file, &wait](char* buffer, std::size_t room) -> std::ptrdiff_t
                            {
                                DWORD got = 0;
                                const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
-                               if (!ReadFile(file.Get(), buffer, chunk, &got, nullptr))
-                                   return -1;
+                               while (!ReadFile(file.Get(), buffer, chunk, &got, nullptr))
+                               {
+                                   // Another process may have locked a part of the file for a moment.
+                                   if (GetLastError() != ERROR_LOCK_VIOLATION || !wait.Next())
+                                       return -1;
+                               }
                                return got;
                            });
 }
@@ -114,10 +167,12 @@
         return OwnFileStatus::Failed;
     FileHandle file;
     std::uint64_t size = 0;
+    // No retries: a log appends through here, and a file held for long would stall every call.
+    BriefWait noWait(0);
     // Emptied only once the file is known to be the caller's own: truncating at the open would empty whatever
     // was planted.
     const OwnFileStatus opened =
-        OpenOwnFile(systemPath, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, OPEN_ALWAYS, false, file, size);
+        OpenOwnFile(systemPath, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, OPEN_ALWAYS, false, noWait, file, size);
     if (opened != OwnFileStatus::Done)
         return opened;
     if (truncate &&
@@ -141,7 +196,13 @@
     bool written = WriteAll(file, bytes) && FlushFileBuffers(file) != FALSE;
     written = CloseHandle(file) != FALSE && written;
     if (!written)
-        DeleteFileW(systemPath.c_str());
+    {
+        // A scanner may open the file as soon as it is closed, which refuses the deletion for that moment.
+        BriefWait wait(openRetries);
+        while (!DeleteFileW(systemPath.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && wait.Next())
+        {
+        }
+    }
     return written;
 }
 
@@ -153,15 +214,19 @@
         return false;
     // A reader that has the destination open (sharing deletion) keeps its name until it closes it, which
     // makes the replacement fail for that moment: try again for a while.
-    for (int attempt = 0;; ++attempt)
-    {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+    BriefWait wait(replaceRetries);
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    {
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 200)
-            return false;
-        Sleep(attempt < 10 ? 0 : 5);
-    }
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return false;
+        // A directory or a read-only file is refused with the same error, but no waiting helps there.
+        if (error == ERROR_ACCESS_DENIED && HasAnyAttribute(to, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+            return false;
+        if (!wait.Next())
+            return false;
+    }
+    return true;
 }
 
 bool CanWriteFile(std::wstring_view path)
@@ -169,9 +234,8 @@
     SystemPath systemPath;
     if (!ToSystemPath(path, systemPath))
         return false;
-    const HANDLE file =
-        CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BriefWait wait(openRetries);
+    const HANDLE file = OpenShared(systemPath, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool regular = GetFileType(file) == FILE_TYPE_DISK;
